The operations that stop, pause, resume and break delayed actions each spell out for themselves which waiting instances belong to a target element and game object. The stop, pause and resume operations that take exceptions repeat their own rule in the same way. A change to what a target or an exception means has to be made in every copy, and one missed copy would let a pause and its resume pick different instances. State each of the two rules once and have these operations share it. The instances they select must stay exactly the same.

StopPendingAction, PausePendingAction, ResumePausedPendingAction and BreakPendingAction all contain the same expression: objectMatches(i, object), followed by element == 0 or IsElementOf(element, i->pAction->ElementID()). The three AllExcept operations have a second shared expression, objectMatches(i, object) && !IsAnException(i->pAction, exceptions). What really differs between the operations is small: whether ducks are left out, whether includeResumes lets resumes in, and which of flushSelected, pauseSelected and resumeSelected receives the predicate. That difference is hard to see when the common part takes up most of each lambda.

The repetition matters because these operations work in pairs. A pause moves instances to the paused list, and a resume with the same element and object is expected to find them there. If the meaning of the target were adjusted in one lambda and not in another, some instances could stay paused with no matching resume. The explanations are also uneven: the remark that element 0 stands for all elements is in StopPendingAction alone, and the remark about actions without an element is in StopPendingActionAllExcept alone, although both apply to the other copies as well.

I put both rules next to objectMatches, as two predicates in the same style. targetMatches takes the instance, the element and the object, and allExceptMatches takes the instance, the object and the exceptions action. IsElementOf and IsAnException are public static members of CSndAudioMgr, so free functions can call them with the class name in front, and the header does not change. The two remarks move to the predicates, where they cover every operation that uses them.

I considered moving the element == 0 case into IsElementOf, which would make the call sites shorter still. That would change the answer of a public function documented as a hierarchy test, and other callers probably depend on it refusing 0, so I leave it alone. I also considered one predicate with flags for ducks and resumes. It would hide the differences that ought to stay readable at each operation, and a call with several bools in a row is easy to get wrong.

So !isDuck(i) stays in the stop and pause lambdas, and the includeResumes test stays in both pause lambdas. The resume operations still accept ducks, because PauseAction can put them on the paused list, as the comment there says. In BreakPendingAction I keep the local name selected, now defined through targetMatches, since two predicates in that function use it with the same element and object.

Evaluation order has to survive, because IsElementOf may walk the hierarchy. Take StopPendingAction with element 500 and a given object, and an instance that is not a duck and has a null pGameObj. Today objectMatches answers false and IsElementOf is not called. With targetMatches the object is still compared first, so the result is false again without a walk. With element 0 and an instance whose pGameObj is the given object, both forms answer true, and the element == 0 test again avoids the call.

For the exception rule, take StopPendingActionAllExcept with a null object and an instance whose action has ElementID 0 and is not a duck. A null object selects every instance, and no exception covers an action without an element, so the instance is stopped today. allExceptMatches makes the same two calls in the same order and gives the same answer. The filters that wrap the predicates receive a bool as before, and the arguments that choose the lists or pass master are unchanged.

No signature of a manager operation changes, so the stop, pause and resume actions that reach them need no work. Tests should pin the behaviour that the operations now share: pause and then resume by the same element and object, and check that the pending and paused counts return to their earlier values. The same check is worth making with element 0, with a null object, and with an exceptions action that lists an ancestor of one waiting target. A duck that survives StopPendingAction would confirm that the duck test is still made outside the shared rule.

@@ -47,6 +47,22 @@
 bool objectMatches(const SndPendingAction* instance, const CSndRegisteredObj* object)
 {
     return !object || instance->pGameObj == object;
+}
+
+// The action's target is the element or lies below it, and the instance belongs to the object.
+// Element 0 stands for all elements. The object is compared first because IsElementOf may walk the
+// hierarchy.
+bool targetMatches(const SndPendingAction* instance, uint32_t element, const CSndRegisteredObj* object)
+{
+    return objectMatches(instance, object) &&
+           (element == 0 || CSndAudioMgr::IsElementOf(element, instance->pAction->ElementID()));
+}
+
+// The rule of the all-except operations. An action without an element is not covered by any
+// exception, so it matches too.
+bool allExceptMatches(const SndPendingAction* instance, const CSndRegisteredObj* object, const CSndAction* exceptions)
+{
+    return objectMatches(instance, object) && !CSndAudioMgr::IsAnException(instance->pAction, exceptions);
 }
 
 }  // namespace
@@ -343,23 +359,13 @@
 
 void CSndAudioMgr::StopPendingAction(uint32_t element, CSndRegisteredObj* object)
 {
-    flushSelected(
-        [&](SndPendingAction* i) {
-            // Element 0 stands for all elements. The cheap tests come first because IsElementOf
-            // may walk the hierarchy.
-            return !isDuck(i) && objectMatches(i, object) && (element == 0 || IsElementOf(element, i->pAction->ElementID()));
-        },
-        true, true);
+    flushSelected([&](SndPendingAction* i) { return !isDuck(i) && targetMatches(i, element, object); }, true, true);
 }
 
 void CSndAudioMgr::StopPendingActionAllExcept(CSndRegisteredObj* object, const CSndAction* exceptions)
 {
-    flushSelected(
-        [&](SndPendingAction* i) {
-            // An action without an element is not covered by any exception, so it is stopped too.
-            return !isDuck(i) && objectMatches(i, object) && !IsAnException(i->pAction, exceptions);
-        },
-        true, true);
+    flushSelected([&](SndPendingAction* i) { return !isDuck(i) && allExceptMatches(i, object, exceptions); },
+                  true, true);
 }
 
 void CSndAudioMgr::PausePendingAction(uint32_t element, CSndRegisteredObj* object, bool includeResumes)
@@ -367,8 +373,7 @@
     // Without includeResumes a delayed resume keeps its launch time; paused along with the rest,
     // it could not run until something else resumed it.
     pauseSelected([&](SndPendingAction* i) {
-        return !isDuck(i) && (includeResumes || !isResume(i)) && objectMatches(i, object) &&
-               (element == 0 || IsElementOf(element, i->pAction->ElementID()));
+        return !isDuck(i) && (includeResumes || !isResume(i)) && targetMatches(i, element, object);
     });
 }
 
@@ -376,36 +381,27 @@
                                                bool includeResumes)
 {
     pauseSelected([&](SndPendingAction* i) {
-        return !isDuck(i) && (includeResumes || !isResume(i)) && objectMatches(i, object) &&
-               !IsAnException(i->pAction, exceptions);
+        return !isDuck(i) && (includeResumes || !isResume(i)) && allExceptMatches(i, object, exceptions);
     });
 }
 
 void CSndAudioMgr::ResumePausedPendingAction(uint32_t element, CSndRegisteredObj* object, bool master)
 {
     // Ducks are not filtered out here, since PauseAction can put them on the paused list.
-    resumeSelected(
-        [&](SndPendingAction* i) {
-            return objectMatches(i, object) && (element == 0 || IsElementOf(element, i->pAction->ElementID()));
-        },
-        master);
+    resumeSelected([&](SndPendingAction* i) { return targetMatches(i, element, object); }, master);
 }
 
 void CSndAudioMgr::ResumePausedPendingActionAllExcept(CSndRegisteredObj* object, const CSndAction* exceptions,
                                                       bool master)
 {
-    resumeSelected(
-        [&](SndPendingAction* i) { return objectMatches(i, object) && !IsAnException(i->pAction, exceptions); },
-        master);
+    resumeSelected([&](SndPendingAction* i) { return allExceptMatches(i, object, exceptions); }, master);
 }
 
 void CSndAudioMgr::BreakPendingAction(uint32_t element, CSndRegisteredObj* object)
 {
     // Plain plays go; a continuous play goes when it has no container left
     // to go on with; a paused one only then.
-    auto selected = [&](SndPendingAction* i) {
-        return objectMatches(i, object) && (element == 0 || IsElementOf(element, i->pAction->ElementID()));
-    };
+    auto selected = [&](SndPendingAction* i) { return targetMatches(i, element, object); };
     auto breaks = [&](SndPendingAction* i) {
         // The type test has to come first, because the cast is unchecked. BreakToNode is asked
         // last, for selected instances only.
